Several rows in the NMEA framer tests do not exercise the case they are named for. The "lower-case hex" row uses a checksum without a letter, so it expects success. The "lower-case checksum dropped" row is left out whenever its sentence has no letter in the checksum. The "garbage between" row loses the bytes after its embedded NUL. Accepting lower-case checksums could therefore go unnoticed. Lower-case checksum letters must really be tested as refused, in either digit position and by the framer too, and the stray bytes must reach the framer, with UBX framing on and off. Existing coverage must stay.

The documented contract of `NmeaChecksumOk` is that the two digits after the star are the XOR of the body in upper-case hex. The tests mean to fix that rule in two places, once on the function directly and once through the framer. In both places the input is chosen without making sure that it contains a letter, and the code around it quietly adapts when it does not.

In the checksum table, `lower` is built from the body "GPZDA,1,2,3", and its comment promises a sum with a letter. Working it out by hand, the five letters XOR to 0x48, the three commas bring that to 0x64, and the digits 1, 2 and 3 together contribute 0x30, which gives 0x54. There is no letter in 54. Lowering the last two characters changes nothing, so the "lower-case hex" row passes the same bytes as the "upper-case hex" row, and its computed expectation comes out as true.

The framing table has the same weakness in another form. It lowers the digits of `rmc` and adds the row when the result differs from `rmc`. By my calculation the sum of `rmc` is 49, which again has no letter, so the condition is false and the row is never registered. A framer that accepted lower-case sums would probably pass both tables, because nothing else there is aimed at this rule.

The cause is the same both times: the expectation or the existence of the row depends on the data. I could keep the conditions and just pick better bodies, but the next person to alter a sentence could empty the check again without noticing. I prefer fixed expectations. If a lowered sentence is stated to be refused and its sum happens to contain no letter, the row fails immediately, so the table guards its own input.

For the direct table I use the sentence up to the star, "$GPTXT,\xc8*", and write the digits out. "GPTXT," XORs to 0x63, and 0x63 with 0xC8 gives 0xAB, so both digits are letters. "AB" must pass, while "ab", "aB" and "Ab" must fail. The mixed forms matter because a check could compare one digit strictly and the other loosely. Literal digits also keep this table from depending on the builder for the sum it is testing.

A letter in the first digit needs a byte above 0x7F, because the XOR of plain ASCII never exceeds 0x7F. That is why the body ends in a Latin-1 letter. `IsNmeaPrintable` admits 0xC8, and the contract speaks of the XOR of the bytes, so this is legitimate input. It does depend on the implementation treating bytes as unsigned when it forms the hex, which is probably so but should be confirmed when the test runs.

The old sentence still has value as a case of its own. A sum of 54 reads the same in either case and must pass, so it stays under the name "digits-only sum". The second row that fed identical bytes needs no successor with that input, since its check is exactly the one this row makes.

The table covers A and B only, so I also want a small test over all six letters. With 0x63 as the XOR of "GPTXT,", the final bytes i, h, o, n, m and l give 0A, 0B, 0C, 0D, 0E and 0F in that order. The test first compares the end of the built sentence with the expected star and digits, then requires the upper-case form to pass and the lowered form to fail. For the last byte "i" that means "$GPTXT,i*0A" is accepted and "$GPTXT,i*0a" is refused. Without the first comparison, a wrong byte would be harder to diagnose.

In the framing table I take "GPZDA,1,2,8". Replacing the final 3 with 8 turns 0x54 into 0x5F, so the sum holds an F. The upper-case sentence must be delivered ahead of `zdaLf`, and the lowered one must disappear while `zdaLf` still arrives. I also run the lowered sentence with `nmeaOnly` false, followed by `ack`, because a refused sentence must not take a following UBX frame with it. Both tests need the same lowering, so one small helper, `LowerCaseSum`, finds the last star and lowers what follows it. A trailing CR LF is unaffected by `toLower`.

The "garbage between" row has a different fault with the same effect. It appends the literal "\xb5\x00zz" to a `QByteArray` as a C string, and that conversion stops at the first NUL. The stream therefore contains 0xB5 and then goes straight on to `zdaLf`; the NUL and both z characters never reach the framer. Giving the `QByteArray` constructor the length 4 preserves all four bytes, so the 0xB5 is then followed by 0x00, as the row evidently intends.

That row also runs with `nmeaOnly` true, a mode in which 0xB5 has no special meaning. The remark about a missing second sync byte only becomes interesting when UBX framing is active, so the same stream should run with `nmeaOnly` false as well. The expected messages are the same two sentences, because nothing in the garbage forms a valid frame. The input that the truncated literal produced by accident, a sync byte directly before "$", is a useful case too, so I keep it as a named pair of rows instead of losing it.

None of this requires a change in the framer, since every expectation follows from its documented rules. The byte-by-byte pass in `framing` applies to the new rows too, so the stray sync byte is also tried with its follower arriving in a later chunk. What the tests should pin down is that lower-case letters are refused in either digit, that refusal leaves the next message intact, and that stray bytes are skipped in both modes.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Lowers the two checksum digits and leaves the rest alone, a line end included; for example
+// "…*5F\r\n" becomes "…*5f\r\n".
+QByteArray LowerCaseSum(const QByteArray &sentence)
+{
+  const qsizetype digits = sentence.lastIndexOf('*') + 1;
+  return sentence.left(digits) + sentence.mid(digits).toLower();
+}
+
 }  // namespace
 
 class UbxNmeaFramerTest : public QObject
@@ -44,6 +52,7 @@
 private slots:
   void nmeaChecksumTest_data();
   void nmeaChecksumTest();
+  void lowerCaseLettersInASumAreRefused();
   void framing_data();
   void framing();
   void everyChunkingGivesTheSameMessages();
@@ -60,12 +69,15 @@
   // Replaces the last hex digit with 1, or with 0 when it is not already 0, so the sum is always
   // wrong by one digit.
   QTest::newRow("wrong sum") << gga.chopped(1) + (gga.endsWith('0') ? "1" : "0") << false;
-  const QByteArray lower = NoLineEnd(BuildNmeaSentence("GPZDA,1,2,3"));  // sum 0x.. with a letter
-  QTest::newRow("upper-case hex") << lower << true;
-  // Expected true only when lowering leaves the two digits unchanged, so a sum whose digits
-  // include a letter must be refused in lower case.
-  QTest::newRow("lower-case hex") << lower.left(lower.size() - 2) + lower.right(2).toLower()
-                                  << (lower.right(2).toLower() == lower.right(2));
+  // The sum is 54, which has no letter and so reads the same in either case.
+  QTest::newRow("digits-only sum") << NoLineEnd(BuildNmeaSentence("GPZDA,1,2,3")) << true;
+  // The sum is AB. Both digits are letters, so the mixed rows show that each digit has to be in
+  // upper case. Only a byte above 0x7F can put a letter into the first digit.
+  const QByteArray upToStar("$GPTXT,\xc8*");
+  QTest::newRow("upper-case hex") << upToStar + "AB" << true;
+  QTest::newRow("lower-case hex") << upToStar + "ab" << false;
+  QTest::newRow("first digit lower-case") << upToStar + "aB" << false;
+  QTest::newRow("second digit lower-case") << upToStar + "Ab" << false;
   // Without a star, sentences starting with GP or P pass and GN does not.
   QTest::newRow("GP without sum") << QByteArray("$GPGGA,123519,4807.038,N") << true;
   QTest::newRow("P without sum") << QByteArray("$PFEC,GPtps,1") << true;
@@ -85,6 +97,20 @@
   QFETCH(QByteArray, sentence);
   QFETCH(bool, ok);
   QCOMPARE(NmeaChecksumOk(sentence), ok);
+}
+
+void UbxNmeaFramerTest::lowerCaseLettersInASumAreRefused()
+{
+  // "GPTXT," XORs to 0x63, so these last bytes give the sums 0A, 0B, 0C, 0D, 0E and 0F in turn.
+  const QByteArray lastBytes("ihonml");
+  for (int i = 0; i < lastBytes.size(); ++i) {
+    const QByteArray upper = NoLineEnd(BuildNmeaSentence("GPTXT," + lastBytes.mid(i, 1)));
+    const QByteArray sum = QByteArray("*0") + char('A' + i);
+    // Makes sure that the sentence really has the letter in its sum.
+    QCOMPARE(upper.right(3), sum);
+    QVERIFY(NmeaChecksumOk(upper));
+    QVERIFY(!NmeaChecksumOk(LowerCaseSum(upper)));
+  }
 }
 
 void UbxNmeaFramerTest::framing_data()
@@ -118,12 +144,15 @@
                                    << QList<QByteArray>{"$GPGGA,1,2"};
   QTest::newRow("no checksum, GN dropped") << QByteArray("$GNGGA,1,2\r\n") + zdaLf << true
                                            << QList<QByteArray>{NoLineEnd(zdaLf)};
-  QByteArray lower = NoLineEnd(rmc);
-  lower = lower.left(lower.size() - 2) + lower.right(2).toLower() + "\r\n";
-  // This row is added only when lowering changes the checksum, that is, when its digits include a
-  // letter.
-  if (lower != rmc)
-    QTest::newRow("lower-case checksum dropped") << lower + zdaLf << true << QList<QByteArray>{NoLineEnd(zdaLf)};
+  // The sum is 5F. Its letter makes the lowered sentence differ, so that one must be dropped
+  // without harm to the message after it.
+  const QByteArray letterSum = BuildNmeaSentence("GPZDA,1,2,8");
+  QTest::newRow("upper-case checksum kept") << letterSum + zdaLf << true
+                                            << QList<QByteArray>{NoLineEnd(letterSum), NoLineEnd(zdaLf)};
+  QTest::newRow("lower-case checksum dropped") << LowerCaseSum(letterSum) + zdaLf << true
+                                               << QList<QByteArray>{NoLineEnd(zdaLf)};
+  QTest::newRow("lower-case checksum dropped, UBX kept") << LowerCaseSum(letterSum) + ack << false
+                                                         << QList<QByteArray>{ack};
   // A control byte or 0xAD inside a sentence drops it, while 0xE9 is kept. The check therefore
   // goes by byte value, not by plain ASCII.
   QTest::newRow("control byte drops") << QByteArray("$GPGGA,1\x01,2\r\n") + zdaLf << true
@@ -145,9 +174,16 @@
   QTest::newRow("endless text, then a sentence") << QByteArray("$GPTXT,") + QByteArray(5000, 'y') + rmc
                                                  << true << QList<QByteArray>{NoLineEnd(rmc)};
   // Bytes outside any frame are skipped, including a 0xB5 that is not followed by the second sync
-  // byte.
-  QTest::newRow("garbage between") << "\x01\x02garbage\r\n" + rmc + "\xb5\x00zz" + zdaLf << true
-                                   << QList<QByteArray>{NoLineEnd(rmc), NoLineEnd(zdaLf)};
+  // byte. The explicit length keeps the NUL and the bytes after it in the stream.
+  const QByteArray stray("\xb5\x00zz", 4);
+  const QByteArray garbage = "\x01\x02garbage\r\n" + rmc + stray + zdaLf;
+  const QList<QByteArray> bothSentences{NoLineEnd(rmc), NoLineEnd(zdaLf)};
+  QTest::newRow("garbage between") << garbage << true << bothSentences;
+  QTest::newRow("garbage between, UBX too") << garbage << false << bothSentences;
+  // Here the byte after the 0xB5 is the '$' of the next sentence, which must not be lost.
+  const QByteArray syncThenDollar = rmc + "\xb5" + zdaLf;
+  QTest::newRow("sync byte before a sentence") << syncThenDollar << true << bothSentences;
+  QTest::newRow("sync byte before a sentence, UBX too") << syncThenDollar << false << bothSentences;
 
   QTest::newRow("UBX length 0") << empty << false << QList<QByteArray>{empty};
   QTest::newRow("UBX length 1024") << max << false << QList<QByteArray>{max};
